When the selection moves to another row, SyncSelection moves the two markers one after the other and corrects them afterwards. Listeners to Changed can therefore be told to lay out widths that do not fit the bar, with a negative middle. The markers should take their final widths for a row together, with at most one Changed for that row.

The conversion from marker position to time is also repeated in the move handling, apart from StartPercent and EndPercent, so the two can drift apart. Please rework this so they agree by construction. Final widths, times and cut times must stay as they are.

The positioning block in SyncSelection works on live state. It calculates a from the Start Time and calls SetPanel2Width, calculates c from the End Time and calls SetPanel3Width, and only then limits both widths through SetOuterWidths. Each of these three calls probably emits Changed whenever the pair of widths differs from the current one, so the arithmetic is published while it is still unfinished.

The comment in that block says that no image may push another out of the bar. That holds after the last call, but not between the calls. The new start width is first combined with the previous row's end width, and nothing limits that combination. A widget that lays itself out on Changed then works from a pair that belongs to no row at all.

Take a bar with Panel2 at 1 and Panel3 at 200, and select a row with a duration of 100 seconds, a start of 50 and an end of 100. The span is 260 - 2 - 38 = 220, so a is 111 and c is 1. Today the first call leaves 111 and 200, and the middle comes to 260 - 38 - 311 = -89. The second call then brings the pair to 111 and 1. With the rework there is one step straight to 111 and 1, where the middle is 110.

A start typed past the end is worse. With both widths at 1, a duration of 100, a start of 80 and an end of 20, both a and c are 177. The present code goes to 177 and 1, then to 177 and 177 with a middle of -132, and finally to 177 and 44, because room is 221. The reworked code calculates 177 and 44 first and sets them once.

The cure is to separate calculating from setting. WidthsForTimes takes the current pair, the two times and the duration, and returns the final pair without touching the bar. SyncSelection then makes a single SetOuterWidths call. Because the function has no side effects, no listener can observe a partial result.

One alternative is to keep the two setters and choose their order, narrowing one image before widening the other. That avoids some of the overlaps, but it still announces two changes, and the final limit could add a third. Blocking signals around the block is another possibility, but then Changed has to be emitted by hand after comparing the old and new pairs. A single call with both widths is simpler than either.

The tolerances have to survive. A start width within 1 pixel of the wanted one stays where it is, and so does an end width within 2 pixels. They stop a marker from twitching when its time rounds to a neighbouring pixel. WidthUnlessNear makes the same strict comparison against the current width, and the limit to the room in the bar still comes after it, so the final pair is the same as today for any readable times.

Rounding and bounds stay as well. TimeToPixels keeps the division in double and the call to RoundHalfEven, and PixelsToWidth keeps the clamp from 1 to 221. The constants startSpan and endSpan have the same value, so a single cstTimeSpan replaces both. The condition FD > 0 still guards the division, and a row without a usable duration leaves the markers alone.

The second problem is the percentage. StartPercent and EndPercent hold the formula with 22 and 121, while SetStartTimeAndPlay and Splitter2Moved each spell it out again for p and q. The existing tests check the static functions for given widths, but the times written to the list come from the separate expressions. A correction to one copy could leave the other behind while those checks still pass.

I therefore put the formula into PercentAt, let both static functions use it, and let both handlers call the static functions. The start marker is read at its right edge and the end marker at its left edge, which also explains the pair of cstMarkerWidth terms that cancel out in EndPercent. Both handlers assign cstBarWidth to FBarWidth before they calculate, so dividing by the constant gives the same result.

As a check, Panel2 at 25 gives (25 + 19 - 22) * 121 = 2662, and dividing by 260 gives 10 in integer arithmetic. For a duration of 100 seconds the Start Time is 00:00:10, and with an End Time of 00:01:40 the Cut Time is 00:01:30. The present expression for p gives the same values. The coarse whole percentages are deliberate enough to be covered by tests, so I do not refine them here.

The two handlers also share the steps for a row: write the time, read both cells back through CellSeconds, and write the Cut Time. SetTrimTime does this for either column. It still writes the time before reading, so an unreadable cell raises EConvertError at the same point as now. In Splitter2Moved I set the end marker text just before the cell instead of just after it. It stays inside the loop, so an empty selection still leaves the text alone, and a failing conversion still finds it set.

I leave the seek inside the loop in SetStartTimeAndPlay. With several selected rows it repeats the same position, but changing that is a question about the player and not about the bar. The helpers go into the unnamed namespace because they need no access to members, so the class declaration and its callers stay untouched.

A test should select a row from widths of 1 and 200, record Panel4Width on each Changed, and expect one signal with widths of 111 and 1. A second test should use the reversed times and expect one signal with 177 and 44. A third should move both markers and compare the written times with StartPercent and EndPercent. Any existing check that counts several Changed signals for one row still has to be looked for, although the signal only asks for a new layout, so such a check is probably absent.

@@ -39,6 +39,65 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+// The percentage of the duration that a place on the bar stands for, cut to a whole number.
+// The start marker is read at its right edge, the end marker at its left edge.
+int PercentAt(int x)
+{
+    return ((x - 22) * 121) / TRangeBar::cstBarWidth;
+}
+
+std::int64_t PercentToSeconds(int percent, std::int64_t duration)
+{
+    return percent * duration / 100;
+}
+
+// Writes a moved marker's time into the row's Start or End Time and brings its Cut Time in line.
+void SetTrimTime(TSourceList& list, int row, TSourceList::TColumn column, const QString& time)
+{
+    list.SetCell(row, column, time);
+    const std::int64_t cut = CellSeconds(list.Cell(row, TSourceList::colEndTime)) -
+                             CellSeconds(list.Cell(row, TSourceList::colStartTime));
+    list.SetCell(row, TSourceList::colCutTime, SecondsToText(cut));
+}
+
+struct TOuterWidths
+{
+    int Panel2;
+    int Panel3;
+};
+
+// The pixels between an outer image's widths for the two ends of the duration.
+constexpr int cstTimeSpan = TRangeBar::cstBarWidth - 2 - 2 * TRangeBar::cstMarkerWidth;
+
+std::int64_t TimeToPixels(std::int64_t seconds, std::int64_t duration)
+{
+    return RoundHalfEven(double(seconds) / double(duration) * cstTimeSpan);
+}
+
+// Kept inside the bar: an End Time past the Duration would give a negative width.
+int PixelsToWidth(std::int64_t pixels)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(pixels + 1, 1, cstTimeSpan + 1));
+}
+
+// An image that is within the tolerance of the wanted width already stays as it is.
+int WidthUnlessNear(int current, int wanted, int tolerance)
+{
+    return std::abs(wanted - current) > tolerance ? wanted : current;
+}
+
+// The outer widths that show a row's times, from the present ones; the duration is above 0.
+TOuterWidths WidthsForTimes(TOuterWidths now, std::int64_t start, std::int64_t end, std::int64_t duration)
+{
+    const int left = WidthUnlessNear(now.Panel2, PixelsToWidth(TimeToPixels(start, duration)), 1);
+    const int right = WidthUnlessNear(now.Panel3, PixelsToWidth(cstTimeSpan - TimeToPixels(end, duration)), 2);
+    // A start at or past the end (typed times) can't be shown apart: the end marker
+    // gives way, and no image may fall below 1 pixel or push another out of the bar.
+    const int room = TRangeBar::cstBarWidth - 2 * TRangeBar::cstMarkerWidth - 1;
+    const int panel2 = std::clamp(left, 1, room - 1);
+    return {panel2, std::clamp(right, 1, room - panel2)};
+}
+
 // Lets paints and timers run, but no further mouse moves inside the handling of one.
 void LetPendingMessagesRun()
 {
@@ -54,13 +113,12 @@
 
 int TRangeBar::StartPercent(int panel2Width)
 {
-    return ((panel2Width + cstMarkerWidth - 22) * 121) / cstBarWidth;
+    return PercentAt(panel2Width + cstMarkerWidth);
 }
 
 int TRangeBar::EndPercent(int panel3Width)
 {
-    const int endLeft = cstBarWidth - cstMarkerWidth - panel3Width;
-    return ((endLeft + cstMarkerWidth - cstMarkerWidth - 22) * 121) / cstBarWidth;
+    return PercentAt(cstBarWidth - cstMarkerWidth - panel3Width);
 }
 
 void TRangeBar::SetOuterWidths(int panel2, int panel3)
@@ -113,14 +171,10 @@
     FBarWidth = cstBarWidth;
     if (EndMarkerLeft() - StartMarkerLeft() < 20 && FPanel2 > 1)
         SetPanel2Width(FPanel2 - 1);
-    const int p = ((StartMarkerLeft() + cstMarkerWidth - 22) * 121) / FBarWidth;
-    FPlayer.SetRangeStart(p * FD / 100);
+    FPlayer.SetRangeStart(PercentToSeconds(StartPercent(FPanel2), FD));
     const QString start = SecondsToText(FPlayer.RangeStart());
     for (const int row : FList.SelectedRows()) {
-        FList.SetCell(row, TSourceList::colStartTime, start);
-        const std::int64_t cut = CellSeconds(FList.Cell(row, TSourceList::colEndTime)) -
-                                 CellSeconds(FList.Cell(row, TSourceList::colStartTime));
-        FList.SetCell(row, TSourceList::colCutTime, SecondsToText(cut));
+        SetTrimTime(FList, row, TSourceList::colStartTime, start);
         if (FPlayer.Follow() && FPlayer.Graph().Active()) {
             try {
                 FPlayer.SeekPreview(FPlayer.RangeStart() * 1000);
@@ -137,14 +191,10 @@
     FBarWidth = cstBarWidth;
     if (EndMarkerLeft() - StartMarkerLeft() < 20 && FPanel3 > 1)
         SetPanel3Width(FPanel3 - 1);
-    const int q = ((EndMarkerLeft() + cstMarkerWidth - cstMarkerWidth - 22) * 121) / FBarWidth;
-    const QString end = SecondsToText(q * FD / 100);
+    const QString end = SecondsToText(PercentToSeconds(EndPercent(FPanel3), FD));
     for (const int row : FList.SelectedRows()) {
-        FList.SetCell(row, TSourceList::colEndTime, end);
         FPlayer.SetEndMarkerText(end);
-        const std::int64_t cut = CellSeconds(FList.Cell(row, TSourceList::colEndTime)) -
-                                 CellSeconds(FList.Cell(row, TSourceList::colStartTime));
-        FList.SetCell(row, TSourceList::colCutTime, SecondsToText(cut));
+        SetTrimTime(FList, row, TSourceList::colEndTime, end);
     }
     emit EndMarkerChanged();
 }
@@ -179,8 +229,6 @@
 void TRangeBar::SyncSelection()
 {
     FBarWidth = cstBarWidth;
-    const int startSpan = FBarWidth - 2 - 2 * cstMarkerWidth;
-    const int endSpan = FBarWidth - 2 - 2 * cstMarkerWidth;
     for (const int row : FList.SelectedRows()) {
         if (FList.Cell(row, TSourceList::colFileName) == FPlayer.LoadedFile())
             continue;
@@ -191,21 +239,9 @@
         FPlayer.SetFollow(false);
         // A row without a readable duration has no position on the bar; the markers stay.
         if (FD > 0) {
-            // Kept inside the bar: an End Time past the Duration would give a negative width.
-            const int a = static_cast<int>(
-                std::clamp<std::int64_t>(RoundHalfEven(double(s) / double(FD) * startSpan) + 1, 1, startSpan + 1));
-            if (std::abs(a - FPanel2) > 1)
-                SetPanel2Width(a);
-            const int c = static_cast<int>(std::clamp<std::int64_t>(
-                (FBarWidth - 2 * cstMarkerWidth - 2) - RoundHalfEven(double(e) / double(FD) * endSpan) + 1, 1,
-                endSpan + 1));
-            if (std::abs(c - FPanel3) > 2)
-                SetPanel3Width(c);
-            // A start at or past the end (typed times) can't be shown apart: the end marker
-            // gives way, and no image may fall below 1 pixel or push another out of the bar.
-            const int room = FBarWidth - 2 * cstMarkerWidth - 1;
-            const int panel2 = std::clamp(FPanel2, 1, room - 1);
-            SetOuterWidths(panel2, std::clamp(FPanel3, 1, room - panel2));
+            // Both in one step: the new start beside the previous row's end may not fit the bar.
+            const TOuterWidths widths = WidthsForTimes({FPanel2, FPanel3}, s, e, FD);
+            SetOuterWidths(widths.Panel2, widths.Panel3);
         }
         FPlayer.SetFollow(true);
     }
